The splash view's background checks look at only a handful of points. For the deep blue and blaze themes every sampled point lies in one column near the left edge, so a background that is wrong elsewhere passes them. Nothing checks either what a view paints when it is rendered once, given another theme or a shorter name, and drawn again. Please have the tests compare the whole free background of all six themes on a phone with the colours the theme numbers give, including after such a redraw. Keep the existing checks.

The background checks render a view, read the PNG back and compare single pixels with literal colours. For the linear themes the loop looks at x = 4 at the top, at 284 and at 567.9. Only ThemeAshenSky and ThemeOcean get more: three points at x = 310 in the lower half and one at half the height of the upper half.

So for ThemeDeepBlue and ThemeBlaze three pixels in one column decide the result. A painter that fills only the left half of the view, or that has a flat band between the top and the middle, satisfies all three. The sky test has a similar hole. It samples inside 80 points, at about 160 points and in two corners more than 320 points from the centre, but nowhere between 240 and 320.

The reference snapshots do compare whole images, and they probably catch such a fault as long as the references are right. They only say that the picture differs from a committed file, though, and a reference can be rewritten together with a mistake. The sampled checks are there because the theme numbers determine the colours independently of any image. That argument holds for the whole background, so it makes sense to use it there.

The second gap is redrawing. The linear loop makes a new view for each theme, so every check sees a first drawing. TRASplashView promises that every drawRect lays the elements out again and repaints, and its controller fills in the texts from outside. A theme or a name that arrives after the first drawing is therefore a normal case, and I want it pinned down.

My approach is a small model of the expected colour at a point, plus one fixture helper that walks over the rendered view and compares. Adding more literal points would be simpler, but each point would need its own hand-computed colour, and the free area would still be mostly unchecked. The theme table moves out of the linear test, so that the redraw test uses the same numbers without a second copy.

The linear model follows what TRASplashView states about its painter: locations 0, 0.5 and 1 from top to bottom, as many as there are colours. On a view 568 points high the middle stop lies at 284. The two-colour themes need no special case, because their table rows already give the same colour for middle and bottom, and mixing a colour with itself changes nothing. The rows for 6 and -1 carry the deep blue colours and get the same full comparison.

The radial model uses the locations 0.25 and 0.75 of 320 points, which puts the shading between 80 and 240 points from the centre (160, 284). The present check near the left edge agrees with this: at about 160 points it expects (202, 226, 235), which is halfway between the inner and the outer colour. Clamping the fraction to 0 and 1 gives the plain inner disc and the plain outer area without separate branches.

The icon, the two labels and the spinner lie on top of the background, so the helper has to leave them out. I take their frames from the view after rendering instead of writing the rectangles down, because the name's width depends on the font. Each frame grows by two points on every side, in case antialiased edges reach slightly beyond it. I name the four elements explicitly and do not walk over all subviews, since an unexpected full-size subview would then quietly exclude everything.

One sample per point is enough. A phone view of 320 by 568 points has 181,760 of them, and reading every device pixel would multiply the work by the square of the scale without testing a different rule. The helper stops at the first mismatch and adds the point to the message, so a broken theme gives one readable failure and not thousands.

Take ThemeDeepBlue at (300.5, 142.5). The present lines never look there, so any colour passes. In the model the fraction is 142.5 / 284, about 0.502, and mixing (6, 108, 170) with (26, 170, 227) gives (16, 139, 199). A right half left unpainted now fails at the first free point it reaches. For ThemeSky at (160, 40) the distance is 244 points, so the expected colour is the full outer (163, 212, 229), and I state that one as a literal too.

The tolerance for the gradients is 3 per channel, which the present checks already use for mixed colours. It allows for rounding in the gradient and for the sampled pixel's centre lying a fraction of a point away from the computed position. The gloomy theme is one plain colour, so it keeps tolerance 0 over the whole free area. The existing literal checks stay with their own tolerances, and they also anchor the model: a wrong formula would disagree with them.

For the redraw I mark the view with setNeedsDisplay before rendering again, because setSplashViewTheme only stores the number. The test starts with the sky theme and then goes to gloomy before each linear theme, so each linear background has to replace a plain dark one and gloomy has to replace each gradient. It ends with sky again. I check the name's text colour for gloomy and sky, where the present tests state the values. I make no claim about the other themes' colours after a change.

The shorter name is a separate case, because the text's own area changes. After the long name is replaced by "Detector", the label must be as wide as that word, stay centred on 160 and keep its top. The strips on both sides where the long name stood then count as background, and the comparison fails if any of the old text remains. I compare the width and the centre with a small margin, since a frame is computed from centre and bounds and single-precision rounding depends on the text. A further check makes sure that the freed strip extends beyond the two-point margin.

I leave the landscape layout and other view sizes out. I know of no stated numbers for where the elements go there, so any expectation would be a guess. The new code needs the standard algorithm, math and vector headers, and the comment at the top of the file has to describe the wider comparison and the redraw cases. Nothing outside the tests changes, so the splash view itself behaves as before.

@@ -1,9 +1,15 @@
 // The themed splash view: the six themes against reference snapshots (phone,
-// and one on a tablet) and their backgrounds sampled pixel by pixel where the
-// numbers say what they must be, the layout of icon, name, indicator and
-// label, the icon's corner radius on a phone and a tablet, and the
+// and one on a tablet), their backgrounds compared at every point the elements
+// leave free with the colours the numbers give, also when a rendered view is
+// drawn again with another theme or name, the layout of icon, name, indicator
+// and label, the icon's corner radius on a phone and a tablet, and the
 // indicator's fall-back when the "loading" page is missing.
 #include "Trillium/display/tests/TrilliumSplashTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/testing/SnapshotComparison.h"
 #include "platform/ui/UIScreen.h"
 
@@ -20,6 +26,44 @@
     return ::testing::AssertionFailure() << "pixel (" << r << ", " << g << ", " << b << "), expected (" << want.r
                                          << ", " << want.g << ", " << want.b << ")";
 }
+
+// The colour `t` of the way from one to the other; t is held within 0 to 1.
+SplashRGB splashMix(SplashRGB from, SplashRGB to, CGFloat t) {
+    t = std::clamp(t, CGFloat(0), CGFloat(1));
+    auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// A theme that shades from the top over the middle to the bottom of the
+// phone's 568 points.
+struct LinearSplashTheme {
+    int64_t theme;
+    SplashRGB top, middle, bottom;
+
+    SplashRGB at(CGPoint p) const {
+        return p.y < 284 ? splashMix(top, middle, p.y / 284) : splashMix(middle, bottom, (p.y - 284) / 284);
+    }
+};
+
+const LinearSplashTheme linearSplashThemes[] = {
+    {TRASplashView::ThemeDeepBlue, {6, 108, 170}, {26, 170, 227}, {6, 108, 170}},
+    {TRASplashView::ThemeAshenSky, {227, 227, 227}, {255, 255, 255}, {255, 255, 255}},
+    {TRASplashView::ThemeBlaze, {255, 96, 0}, {254, 151, 40}, {255, 96, 0}},
+    {TRASplashView::ThemeOcean, {35, 124, 154}, {135, 209, 222}, {135, 209, 222}},
+    // Numbers outside 0 to 5 draw DeepBlue.
+    {6, {6, 108, 170}, {26, 170, 227}, {6, 108, 170}},
+    {-1, {6, 108, 170}, {26, 170, 227}, {6, 108, 170}},
+};
+
+const SplashRGB skySplashInner{241, 241, 241}, skySplashOuter{163, 212, 229};
+
+// Sky shades between 80 and 240 points (0.25 and 0.75 of 320) from the
+// centre of the phone's screen.
+SplashRGB skySplashColour(CGPoint p) {
+    return splashMix(skySplashInner, skySplashOuter, (std::hypot(p.x - 160, p.y - 284) - 80) / 160);
+}
+
+SplashRGB gloomySplashColour(CGPoint) { return {47, 53, 63}; }
 
 }  // namespace
 
@@ -50,25 +94,41 @@
         return cg.pixels[py * cg.width + px];
     }
 
+    // Has the view draw itself once more and keeps the new pixels.
+    void renderAgain(const Ref<TRASplashView>& view) {
+        view->setNeedsDisplay();
+        render(view);
+    }
+    // Every point of the rendered view outside the icon, the texts and the
+    // spinner against the colour `want` gives there; fails at the first that
+    // differs.
+    template <typename Want>
+    ::testing::AssertionResult backgroundMatches(const Ref<TRASplashView>& view, Want want, int tolerance = 3) const {
+        const Ref<UIView> elements[] = {view->iconImageView(), view->appNameLabel(), view->loadingLabel(),
+                                        view->loadingActivityIndicator()};
+        // Two points more on each side for soft edges.
+        std::vector<CGRect> taken;
+        for (const auto& element : elements) taken.push_back(CGRectInset(element->frame(), -2, -2));
+        const CGSize size = view->bounds().size;
+        for (CGFloat y = 0.5f; y < size.height; ++y) {
+            for (CGFloat x = 0.5f; x < size.width; ++x) {
+                const CGPoint p = CGPointMake(x, y);
+                if (std::any_of(taken.begin(), taken.end(),
+                                [&p](const CGRect& frame) { return CGRectContainsPoint(frame, p); }))
+                    continue;
+                auto result = splashColourNear(at(x, y), want(p), tolerance);
+                if (!result) return result << " at " << NSStringFromCGPoint(p);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Ref<UIImage> image_;
     CGFloat scale_ = 1;
 };
 
 TEST_F(TRASplashViewTest, LinearThemesShadeDownwardsAndTwoColourThemesStayBelowTheMiddle) {
-    struct Theme {
-        int64_t theme;
-        SplashRGB top, middle, bottom;
-    };
-    const Theme themes[] = {
-        {TRASplashView::ThemeDeepBlue, {6, 108, 170}, {26, 170, 227}, {6, 108, 170}},
-        {TRASplashView::ThemeAshenSky, {227, 227, 227}, {255, 255, 255}, {255, 255, 255}},
-        {TRASplashView::ThemeBlaze, {255, 96, 0}, {254, 151, 40}, {255, 96, 0}},
-        {TRASplashView::ThemeOcean, {35, 124, 154}, {135, 209, 222}, {135, 209, 222}},
-        // Numbers outside 0 to 5 draw DeepBlue.
-        {6, {6, 108, 170}, {26, 170, 227}, {6, 108, 170}},
-        {-1, {6, 108, 170}, {26, 170, 227}, {6, 108, 170}},
-    };
-    for (const Theme& t : themes) {
+    for (const LinearSplashTheme& t : linearSplashThemes) {
         SCOPED_TRACE(t.theme);
         auto view = makeView(t.theme);
         render(view);
@@ -82,13 +142,15 @@
             SplashRGB half{(t.top.r + t.middle.r) / 2, (t.top.g + t.middle.g) / 2, (t.top.b + t.middle.b) / 2};
             EXPECT_TRUE(splashColourNear(at(4, 142), half, 3));
         }
+        // Across the whole width, and at every height between the stops.
+        EXPECT_TRUE(backgroundMatches(view, [&t](CGPoint p) { return t.at(p); }));
     }
 }
 
 TEST_F(TRASplashViewTest, SkyIsInnerColourWithinEightyPointsAndOuterBeyondThreeHundredTwenty) {
     auto view = makeView(TRASplashView::ThemeSky);
     render(view);
-    const SplashRGB inner{241, 241, 241}, outer{163, 212, 229};
+    const SplashRGB inner = skySplashInner, outer = skySplashOuter;
     // Around the centre (160, 284), clear of the icon, name and indicator.
     EXPECT_TRUE(splashColourNear(at(100, 324), inner));
     EXPECT_TRUE(splashColourNear(at(215, 330), inner));
@@ -97,6 +159,10 @@
     EXPECT_TRUE(splashColourNear(at(319, 567), outer));
     // Between the radii it shades: at 160 points (half-way) the mix.
     EXPECT_TRUE(splashColourNear(at(0.5f, 284), {202, 226, 235}, 3));
+    // The outer colour is reached at 240 points already; these lie 244 away.
+    EXPECT_TRUE(splashColourNear(at(160, 40), outer));
+    EXPECT_TRUE(splashColourNear(at(160, 528), outer));
+    EXPECT_TRUE(backgroundMatches(view, skySplashColour));
     EXPECT_TRUE(view->appNameLabel()->textColor()->isEqual(*UIColor::colorWithRed(51 / 255.0f, 51 / 255.0f, 51 / 255.0f, 1)));
 }
 
@@ -105,6 +171,7 @@
     render(view);
     for (auto [x, y] : {std::pair<CGFloat, CGFloat>{0, 0}, {319, 0}, {20, 300}, {300, 500}, {319, 567}})
         EXPECT_TRUE(splashColourNear(at(x, y), {47, 53, 63}, 0));
+    EXPECT_TRUE(backgroundMatches(view, gloomySplashColour, 0));
     EXPECT_TRUE(view->appNameLabel()->textColor()->isEqual(
         *UIColor::colorWithRed(51 / 255.0f, 181 / 255.0f, 229 / 255.0f, 1)));
     EXPECT_TRUE(view->loadingLabel()->textColor()->isEqual(
@@ -114,6 +181,44 @@
     ASSERT_GE(ops.size(), 2u);
     EXPECT_EQ(ops.back().name, "CGContextFillRect");
     EXPECT_EQ(ops.back().arguments, (std::vector<CGFloat>{0, 0, 320, 568}));
+}
+
+TEST_F(TRASplashViewTest, ThemeSetOnARenderedViewRepaintsTheWholeBackground) {
+    auto view = makeView(TRASplashView::ThemeSky);
+    render(view);
+    EXPECT_TRUE(backgroundMatches(view, skySplashColour));
+    // Each gradient replaces the plain colour, and the plain colour each gradient.
+    for (const LinearSplashTheme& t : linearSplashThemes) {
+        SCOPED_TRACE(t.theme);
+        view->setSplashViewTheme(TRASplashView::ThemeGloomy);
+        renderAgain(view);
+        EXPECT_TRUE(backgroundMatches(view, gloomySplashColour, 0));
+        EXPECT_TRUE(view->appNameLabel()->textColor()->isEqual(
+            *UIColor::colorWithRed(51 / 255.0f, 181 / 255.0f, 229 / 255.0f, 1)));
+        view->setSplashViewTheme(t.theme);
+        renderAgain(view);
+        EXPECT_TRUE(backgroundMatches(view, [&t](CGPoint p) { return t.at(p); }));
+    }
+    view->setSplashViewTheme(TRASplashView::ThemeSky);
+    renderAgain(view);
+    EXPECT_TRUE(backgroundMatches(view, skySplashColour));
+    EXPECT_TRUE(view->appNameLabel()->textColor()->isEqual(
+        *UIColor::colorWithRed(51 / 255.0f, 51 / 255.0f, 51 / 255.0f, 1)));
+}
+
+TEST_F(TRASplashViewTest, ShorterNameLeavesPlainBackgroundWhereTheLongerOneWas) {
+    auto view = makeView(TRASplashView::ThemeGloomy);
+    render(view);
+    const CGRect longer = view->appNameLabel()->frame();
+    view->appNameLabel()->setText(std::string("Detector"));
+    renderAgain(view);
+    const CGRect shorter = view->appNameLabel()->frame();
+    EXPECT_NEAR(shorter.size.width, UIFont::systemFontOfSize(18)->widthOfText("Detector"), 0.01f);
+    EXPECT_NEAR(CGRectGetMidX(shorter), 160, 0.01f);
+    EXPECT_FLOAT_EQ(shorter.origin.y, longer.origin.y);
+    // The freed strip is wider than the margin the comparison leaves out.
+    EXPECT_LT(longer.origin.x, shorter.origin.x - 2);
+    EXPECT_TRUE(backgroundMatches(view, gloomySplashColour, 0));
 }
 
 TEST_F(TRASplashViewTest, PortraitLayoutOnAPhone) {
